The stage-finish and deactivation tests for the immortality read the tag at moments that would also pass if the untouchable time had the wrong length. They should confirm that a hit gives the usual second in both situations, so that a shortened or carried-over count is caught.

AStageFinishLetsARunningImmortalityEnd raises the finish directly after the hit, sees "Untagged" at that instant, and next looks 31 frames later, when it expects "Player". Its comment promises that the tag returns after the usual second, but the checks only show that it returns at some point within those 31 frames. ADeactivatedCharacterComesBackVulnerable has a similar gap at its end: it hits the reactivated character and reads "Untagged" at once, which says nothing about how long the new immortality lasts.

Two concrete faults slip through. If a finish ended the immortality one frame later, the first test would still read "Untagged" right after the finish and "Player" at 31 frames, so it passes. If the 5 frames that ran before the deactivation stayed in the count, the second test would also pass, because the tag is "Untagged" immediately after the hit either way.

I look on both sides of the limit, at 28 and 31 frames after the hit, because one second is 30 frames at this frame rate and neither point depends on the exact frame of the crossing. In the finish test I also move the finish to 10 frames after the hit. Directly after the hit, a finish that wrongly restarted the count would be indistinguishable from a correct one; at 10 frames, a restarted count has reached only 21 frames when the test expects "Player", so it fails. The shortened case fails at 10 + 18 = 28 frames, where the tag would already be "Player".

For the deactivated character, 28 frames after the last hit are enough to expose a carried-over count: 5 + 28 is 33 frames, or 1.1 seconds, so the tag would be back too early. With a fresh count it is still "Untagged" there and "Player" 3 frames later. ImmortalComponent documents a full IMMORTAL_TIME after each hit and says that a finish does not end a running immortality, so the component itself needs no change. The existing expectations all stay, and the finish test's comment has to explain the new frame counts.

@@ -93,14 +93,18 @@
   EXPECT_EQ(Tag(), "Player");
 }
 
-// A finish stops new hits from counting but does not cut short a running immortality: the tag
-// returns after the usual second.
+// A finish stops new hits from counting but leaves a running immortality its usual second. It is
+// raised 10 frames after the hit: a finish that cut the count short would show at 10 + 18 = 28
+// frames, and one that restarted the count would show at 31.
 TEST_F(ImmortalTest, AStageFinishLetsARunningImmortalityEnd) {
   RaiseStageStart();
   Hit();
+  Frames(10);
   RaiseStageFinish();
   EXPECT_EQ(Tag(), "Untagged");
-  Frames(31);
+  Frames(18);
+  EXPECT_EQ(Tag(), "Untagged") << "28 frames after the hit";
+  Frames(3);
   EXPECT_EQ(Tag(), "Player");
 }
 
@@ -133,6 +137,12 @@
   EXPECT_FALSE(immortal->IsImmortal());
   Hit();
   EXPECT_EQ(Tag(), "Untagged");
+  // The new hit gets a whole second of its own. Were the 5 frames from before the deactivation
+  // still counted, 5 + 28 = 33 would already be past it.
+  Frames(28);
+  EXPECT_EQ(Tag(), "Untagged") << "28 frames after the last hit";
+  Frames(3);
+  EXPECT_EQ(Tag(), "Player");
 }
 
 TEST_F(ImmortalTest, DisabledItIgnoresHits) {
